Scan folders should work with row selections saved as little-endian 64-bit integers, NumPy's usual integer type on most platforms. Today such a selection file is read as 32-bit numbers, so the bench silently gets twice as many rows, with false zeros among them. Files with 32-bit rows must keep giving the same selections. A file that ends inside its header should be reported as too short.

`readRows` always interprets the values of a selection file as `std::int32_t`: it sizes its buffer with `sizeAs<std::int32_t>()`, fills it and widens the result to `long long`. Nothing checks what the file really holds. The `NpyFile` constructor uses the two length bytes of the header only to compute `first`, then skips the header text, although that text names the type of the values. NumPy's default integer is 64-bit on most platforms, so a selection saved without an explicit conversion is misread and no error is raised.

Take a file with the rows 40 and 41 stored as `<i8`. Its values occupy 16 bytes, so the present code counts four 32-bit numbers and, on a little-endian machine, returns 40, 0, 41, 0. The caller would then measure a selection of the wrong length that names row 0 twice. With the type taken into account, the count is two and the result is 40, 41. The same rows stored as `<i4` occupy 8 bytes and give 40, 41 both before and after.

The type has to come from the header, because the byte count cannot settle it: 16 bytes are equally valid as four 32-bit rows or two 64-bit ones. I therefore keep the header text in `NpyFile` and let `readRows` ask whether it names `<i8`. A search for that short string is enough, since the keys of the header and the numbers of a shape cannot contain it, and it does not depend on the spacing or quote style of the program that wrote the file. A full parser for the header dictionary would be a lot of code for one question. The reading and widening become a small template, so both widths share the same steps, and the return type stays `std::vector<long long>`, which already has room for the wider values.

Any header that does not name `<i8` still takes the 32-bit path, so existing selection files behave as they do now. I match only the little-endian type because `read` copies raw bytes in the machine's order, and claiming support for `>i8` would require byte swapping. Reading the header adds one failure point: a file can end inside it. At present, `bytes` then comes from a negative difference cast to `std::size_t`, so `readRows` asks for an enormous buffer. Checking the stream straight after the header read gives a clear error instead, and I reuse the "too short: " text that `read` throws. The later `seekg` calls still set the position explicitly, so the values start at `first` as before.

A test should store the same rows once as `<i4` and once as `<i8` and expect equal selections, including an empty selection in each width. It can go through `fillColumns` with `RUNSIEVE_SCANS` set to a temporary folder, which also exercises the constructor on the column file. One more case should cut a selection file off inside its header and expect the `std::runtime_error`.

@@ -37,6 +37,10 @@
     file.read(reinterpret_cast<char*>(head), sizeof head);
     if (!file) throw std::runtime_error("cannot read " + path);
     const std::streamoff first = 10 + head[8] + 256 * head[9];
+    // The header is a text that names the type of the values, so it is kept for holds().
+    header.resize(static_cast<std::size_t>(first) - sizeof head);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!file) throw std::runtime_error("too short: " + path);
     file.seekg(0, std::ios::end);
     bytes = static_cast<std::size_t>(file.tellg() - first);
     file.seekg(first);
@@ -51,19 +55,34 @@
 
   template <class T> [[nodiscard]] std::size_t sizeAs() const { return bytes / sizeof(T); }
 
+  /// Whether the header names this type, written as NumPy does: "<i8" is a little-endian 64-bit
+  /// integer.
+  [[nodiscard]] bool holds(char const* type) const
+  {
+    return header.find(type) != std::string::npos;
+  }
+
 private:
   std::string path;
+  std::string header;
   std::ifstream file;
   std::size_t bytes = 0;
 };
 
+/// Reads the rest of the file as integers of type T and widens them to long long.
+template <class T> std::vector<long long> readAs(NpyFile& file)
+{
+  std::vector<T> rows(file.sizeAs<T>());
+  file.read(rows.data(), rows.size());
+  return {rows.begin(), rows.end()};
+}
+
 std::vector<long long> readRows(std::string const& path)
 {
   NpyFile file(path);
-  // Row numbers are stored as 32-bit integers and widened to long long on return.
-  std::vector<std::int32_t> rows(file.sizeAs<std::int32_t>());
-  file.read(rows.data(), rows.size());
-  return {rows.begin(), rows.end()};
+  // Row numbers are stored as 64-bit integers if the header says so, and as 32-bit ones otherwise.
+  if (file.holds("<i8")) return readAs<std::int64_t>(file);
+  return readAs<std::int32_t>(file);
 }
 
 void makeUp(std::vector<double*> const& columns, int runs)
